The multithreaded Screen test checks only that a width is positive while another thread writes, and it never reads the native bounds. A reader that got half of one write and half of another would pass. The test should catch that for both bounds, because thread safety is promised for both.

IsSafeFromManyThreads has one thread calling setBounds 500 times while three others call bounds(). The writer changes only the width, keeps the height at 50 and always passes std::nullopt as the native bounds. The single check is that the width is greater than 0. Since nothing else varies between writes, a Rect mixed from two of them looks exactly like a valid one, and nativeBounds() is not called at all. Screen promises to be safe from any thread, with one mutex guarding what setBounds() stored, so the test covers only a small part of that promise.

I want each written value to carry its own proof of being whole. If the height is always half the width, and the native bounds are the same size turned portrait, a reader can check the ratio without knowing which write it saw. Comparing bounds() with nativeBounds() would be wrong: they are two separate calls, and a write may legitimately land between them. Each result is therefore checked only against itself. The positive-width check stays.

The starting state needs care. A reader can run before the writer's first call and see whatever held before, for instance the default 1280x800 without native bounds. There the expected height would be 640, so the check would fail on correct code. Calling setBounds with 100x50 and native 50x100 before any thread starts removes that case. Halving an integer of this size is exact in a double, so comparing with EXPECT_EQ is sound even for odd widths. The native check also has to require that a value is present before reading through it.

Suppose a reader got width 301 from one write and the height from the write for width 300. Today both heights are 50 and the test passes. With the new sizes that height is 150 where 150.5 is expected, so the check fails. A whole write for width 301 gives 301x150.5 with native bounds of 150.5x301, and both checks pass. Since the test now names std::optional directly, I also include its header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -70,15 +71,25 @@
   EXPECT_EQ(Screen::nativeBounds(), std::nullopt);
 }
 
-// One thread writes widths of 100 to 599 while the other three read, so any width a reader sees
-// must be positive.
+// One thread writes widths of 100 to 599 while the other three read. Every size written is twice as
+// wide as it is high, and its native bounds are the same size turned portrait, so a reader that
+// sees another shape has got parts of two writes.
 TEST(Screen, IsSafeFromManyThreads) {
+  // Set before the threads start, so that no reader sees the default or an earlier test's size.
+  Screen::setBounds({0, 0, 100, 50}, Rect{0, 0, 50, 100});
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
       for (int i = 0; i < 500; ++i) {
-        if (t == 0) Screen::setBounds({0, 0, double(100 + i), 50}, std::nullopt);
-        EXPECT_GT(Screen::bounds().width, 0);
+        if (t == 0) {
+          const double width = 100 + i;
+          Screen::setBounds({0, 0, width, width / 2}, Rect{0, 0, width / 2, width});
+        }
+        const Rect bounds = Screen::bounds();
+        EXPECT_GT(bounds.width, 0);
+        EXPECT_EQ(bounds.height, bounds.width / 2);
+        const std::optional<Rect> native = Screen::nativeBounds();
+        EXPECT_TRUE(native && native->width == native->height / 2);
       }
     });
   }
